In the key-bindings tab, it is hard to see which commands no longer have their default key, and hard to undo one of them. The user has to compare two columns, then record the default key by hand or reset everything. When two commands have swapped keys, recording either default is refused as a conflict. Make the current key stand out where it differs from the default, and give such a row its own control to restore the default. Commands that hold each other's defaults should go back together, and the control should say beforehand which commands it restores. A default taken by any other command should give the usual conflict warning.

`showBindings` writes two texts per row: the current key, or a dash when there is none, and the default key. It never compares them. A row whose key the user changed therefore looks like any other row, and finding the changed ones means reading both columns for every command. The first job is to make that comparison in `showBindings` and show the result.

The second gap is the way back. The store can already undo one command, because `setKeyBinding` with the command's default key removes its override. The tab offers no direct way to ask for that. The user has to record the default key by hand, or use the reset button, which throws away every other choice too.

Recording by hand also fails in one case. Suppose `goBack` has the override "f" and `goForward` has "b", so the two have traded their defaults. Recording "b" for `goBack` makes `bindings.validate` report a conflict with `goForward`, and the binding stays as it is. Recording "f" for `goForward` fails the same way because of `goBack`. The user must first park one command on a spare key, or reset everything.

So I want a small restore button in every row, shown only while the row's key differs from its default. In the simple cases it should follow the path a recorded key takes: `handleCapture` with the default key as a plain character. That keeps one set of conflict rules and one warning text. Calling `setKeyBinding` directly would be shorter, but the store leaves conflicts to its caller. The command would then lose its override and end up with no key, without a word about why.

The swap needs its own rule. I start at the command and ask which command holds its default key, then who holds that command's default, and so on. If the walk comes back to the start, these commands hold each other's defaults in a ring, and they can only go back together. If the walk reaches a default nobody holds, there is no ring, and the ordinary validation decides. The walk always ends: no two commands share an effective key and no two share a default, so each command can be reached from at most one other, and a loop can only close at the start.

With the swapped pair, pressing restore on `goBack` finds `goForward` holding "b" and `goBack` holding "f", which closes the ring. Both overrides are removed, and the rows show "b" and "f" again. After the first of the two store calls `goBack` briefly has no key, because `goForward` still holds "b". The second call settles it, and both calls happen within the same click.

For contrast, take `goBack` on "x" and `goForward` on "b", with "f" unused. The walk goes from `goBack` to `goForward` and then finds no holder of "f". The result is empty, so "b" goes through `handleCapture`, which refuses it and puts the conflict warning naming `goForward` under the `goBack` row. I could restore `goForward` as well, but nothing forces that here, and silently undoing a choice the user made for another command would be wrong. If "b" is free instead, the same call accepts it and the override goes away.

Restoring a ring changes rows other than the one clicked, so the button should say so first. Its tooltip starts with the title of the default-key column and then has one line per command that will go back, with its default key. The accessible name carries the same text on one line. All of it comes from texts the tab already uses, so no new translation key is needed; the button itself only shows an arrow symbol. The hint depends on both the bindings and the language, so I refresh it from `relabel` as well as from `showBindings`.

The `Row` struct is declared in the header, and I want to leave that alone. Each button gets an object name made from the command's raw value, and a helper finds it again with `findChild`. The raw value is unique per command, so the lookup is unambiguous. By the time `relabel` and `showBindings` first run, the grid should already belong to its section, so the buttons are descendants of the tab; the constructor's order has to keep it that way.

In the layout, the button takes a fifth column after the record action, so the existing cells keep their positions. The warning must then span five columns instead of four. Bare indices were tolerable with four columns, but with a fifth the span and the positions have to agree, so I give the columns names and take the span from their count. The button keeps its space while hidden, otherwise the whole grid would shift when the first key is changed. The cost is a slightly wider grid, and the tab's size is probably computed from its content, so it should follow.

Recording needs some care. If the clicked row is recording, the restore ends that recording first; otherwise the next key press would overwrite the key that just came back. `setRecording` with false ignores a row that is not the one recording, so a recording in another row carries on. A tool button does not take focus on a mouse click by default, so that other row's capture field also keeps the keyboard.

Keyboard users reach the button with Tab, and after a successful restore it disappears under the focus. Before hiding it, `showBindings` passes the focus to the row's record button, which is where the user would most likely continue. When the restore is refused, the key still differs from the default, so the button stays and keeps the focus.

A command can also be without a key, for example when the saved settings give its default to another command. Its current key is empty and therefore differs from the default, so it shows a bold dash and a restore button. Pressing the button either works or names the command that holds the key, which tells the user more than the dash alone. Warnings keep their present lifetime, with one addition: a ring restore also drops the warnings of the commands it brings back, and the comment in `handleCapture` should mention that.

Tests should first pin down that with default settings no restore button is shown and no current key is bold. After binding `goBack` to "x", only its row should have the button, and a click should leave no override. The swapped pair should return to "b" and "f" from a click on either row, with the hint naming both commands beforehand. The chain with "x" and "b" should leave the bindings untouched and keep a warning for `goBack`. I would also cover a click while the same row records, and a language change, after which the hint should read in the new language.

@@ -4,7 +4,9 @@
  * Rows are matched to commands by their position in allCommands(), so every per-row loop relies on
  * that order. A record button starts recording; the row's capture field ends it and hands the key
  * to handleCapture. handleCapture either stores the key or keeps a warning keyed by the command's
- * raw value. Store changes redraw the keys; bundle changes redraw every text.
+ * raw value. A row whose key is not the default shows it in bold and has a restore button, which
+ * brings the default back for its command and for the commands it has traded default keys with.
+ * Store changes redraw the keys; bundle changes redraw every text.
  */
 #include "views/settings/KeybindingSettingsView.h"
 
@@ -22,12 +24,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kKeyColumnWidth = 76;
 constexpr int kActionColumnWidth = 100;
+
+// The columns of the grid of rebindable commands, from the leading edge.
+enum Column {
+    commandColumn,
+    currentKeyColumn,
+    defaultKeyColumn,
+    actionColumn,  // the record button, or the recording text and the capture field
+    restoreColumn,  // the button that brings the default key back
+    columnCount,
+};
 
 using KeyBinding::Command;
 
@@ -50,6 +64,64 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(Style::monospaced(label->font()));
     return label;
+}
+
+QString restoreButtonName(Command command)
+{
+    return QStringLiteral("restoreDefault.") + rawValue(command);
+}
+
+QToolButton *newRestoreButton(Command command)
+{
+    // The object name is how restoreButton finds the button of a command again.
+    auto *button = new QToolButton;
+    button->setObjectName(restoreButtonName(command));
+    button->setText(QStringLiteral("\u21BA"));
+    button->setAutoRaise(true);
+    // A hidden button keeps its room, so the grid does not move when a key is changed.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
+QToolButton *restoreButton(const QWidget &tab, Command command)
+{
+    return tab.findChild<QToolButton *>(restoreButtonName(command));
+}
+
+// The commands that hold each other's default keys in a ring through `command`, itself first: two
+// commands with swapped keys, for one. None of them can go back alone. Empty when there is no such
+// ring, because the default key of `command` or of a later holder is free.
+QList<Command> defaultKeyRing(const KeyBindingMap &bindings, Command command)
+{
+    // No two commands share a current key or a default key, so the walk from holder to holder can
+    // only end at a free key or back at `command`.
+    QList<Command> ring {command};
+    std::optional<KeyCommand> holder = bindings.command(KeyBinding::defaultKey(command));
+    while (holder && holder->kind() != command) {
+        ring << holder->kind();
+        holder = bindings.command(KeyBinding::defaultKey(ring.last()));
+    }
+    return holder ? ring : QList<Command> {};
+}
+
+void showRestoreHint(QToolButton &button, const LanguageEnvironment &lang,
+                     const KeyBindingMap &bindings, Command command)
+{
+    // The title of the default-key column, then every command the button restores with the key it
+    // gets, so that a ring does not come as a surprise.
+    QList<Command> restored = defaultKeyRing(bindings, command);
+    if (restored.isEmpty())
+        restored << command;
+    QStringList lines {lang.text(QStringLiteral("keybindings.column.defaultKey"))};
+    for (const Command each : std::as_const(restored)) {
+        lines << QStringLiteral("%1: %2").arg(
+            lang.text(KeyBinding::labelKey(each)),
+            KeyBinding::displayName(KeyBinding::defaultKey(each)));
+    }
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+    button.setAccessibleName(lines.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -77,18 +149,36 @@
 
     m_rebindable = SettingsForm::addSection(*form);
     auto *grid = new QGridLayout;
-    grid->setColumnStretch(0, 1);
-    // Column 0 takes the spare width; column 3, the record action, keeps at least
+    // The command column takes the spare width; the record action keeps at least
     // kActionColumnWidth.
-    grid->setColumnMinimumWidth(3, kActionColumnWidth);
+    grid->setColumnStretch(commandColumn, 1);
+    grid->setColumnMinimumWidth(actionColumn, kActionColumnWidth);
     grid->setVerticalSpacing(2);
     for (QLabel *title : {m_commandColumn, m_currentKeyColumn, m_defaultKeyColumn})
         title->setWordWrap(false);
     m_currentKeyColumn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_defaultKeyColumn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_commandColumn, 0, 0);
-    grid->addWidget(m_currentKeyColumn, 0, 1);
-    grid->addWidget(m_defaultKeyColumn, 0, 2);
+    grid->addWidget(m_commandColumn, 0, commandColumn);
+    grid->addWidget(m_currentKeyColumn, 0, currentKeyColumn);
+    grid->addWidget(m_defaultKeyColumn, 0, defaultKeyColumn);
+    const auto restoreDefault = [this](Command command) {
+        // A recording left running in this row would overwrite the key that comes back.
+        setRecording(command, false);
+        const KeyBindingMap bindings {m_store.settings().keyBindings};
+        const QList<Command> ring = defaultKeyRing(bindings, command);
+        if (ring.isEmpty()) {
+            // Treated like a recorded key: stored when it is free, else the row shows which
+            // command holds it.
+            handleCapture(KeyCapture::character(KeyBinding::defaultKey(command)), command);
+            return;
+        }
+        // The ring's default keys are held only inside the ring, so all are free at the end.
+        for (const Command member : ring) {
+            m_store.setKeyBinding(KeyBinding::defaultKey(member), member);
+            m_warnings.remove(rawValue(member));
+        }
+        showWarnings();
+    };
     for (const Command command : allCommands()) {
         const int line = 1 + 2 * int(m_rows.size());
         Row row {new QLabel,
@@ -109,16 +199,21 @@
         // The record button, the recording text and the zero-size capture field share one cell.
         // showRecording shows either the button or the other two.
         action->addWidget(row.capture);
-        grid->addWidget(row.label, line, 0);
-        grid->addWidget(row.currentKey, line, 1);
-        grid->addWidget(row.defaultKey, line, 2);
-        grid->addLayout(action, line, 3);
+        grid->addWidget(row.label, line, commandColumn);
+        grid->addWidget(row.currentKey, line, currentKeyColumn);
+        grid->addWidget(row.defaultKey, line, defaultKeyColumn);
+        grid->addLayout(action, line, actionColumn);
+        // showBindings shows the button only while the row's key is not the default.
+        QToolButton *restore = newRestoreButton(command);
+        grid->addWidget(restore, line, restoreColumn);
+        connect(restore, &QToolButton::clicked, this,
+                [restoreDefault, command] { restoreDefault(command); });
         row.warning->setFont(Style::caption());
         row.warning->setWordWrap(true);
         Style::setTextColor(*row.warning, Style::error(row.warning->palette()));
-        // The warning spans all four columns on the line under its row and is hidden until
+        // The warning spans all columns on the line under its row and is hidden until
         // showWarnings gives it text.
-        grid->addWidget(row.warning, line + 1, 0, 1, 4);
+        grid->addWidget(row.warning, line + 1, commandColumn, 1, columnCount);
 
         connect(row.record, &QPushButton::clicked, this,
                 [this, command] { startRecording(command); });
@@ -205,7 +300,8 @@
     const QString name = rawValue(command);
     // Only an accepted key reaches the store, whose settingsChanged then redraws the key columns.
     // Conflict, reserved and modifier-only keys leave the binding unchanged and keep a localised
-    // warning under the row until it records again, a key is accepted or all bindings are reset.
+    // warning under the row until it records again, a key is accepted, its default key is restored
+    // or all bindings are reset.
     switch (verdict.kind) {
     case KeyBindingValidation::Case::accepted:
         m_store.setKeyBinding(verdict.key, command);
@@ -243,12 +339,14 @@
     m_commandColumn->setText(m_lang.text(QStringLiteral("keybindings.column.command")));
     m_currentKeyColumn->setText(m_lang.text(QStringLiteral("keybindings.column.currentKey")));
     m_defaultKeyColumn->setText(m_lang.text(QStringLiteral("keybindings.column.defaultKey")));
+    const KeyBindingMap bindings {m_store.settings().keyBindings};
     const QList<Command> commands = allCommands();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         row.label->setText(m_lang.text(KeyBinding::labelKey(commands.at(i))));
         row.record->setText(m_lang.text(QStringLiteral("keybindings.action.record")));
         row.recording->setText(m_lang.text(QStringLiteral("keybindings.action.recording")));
+        showRestoreHint(*restoreButton(*this, commands.at(i)), m_lang, bindings, commands.at(i));
     }
     m_shortcuts->setTitle(m_lang.text(QStringLiteral("keybindings.section.commandShortcuts")));
     const QList<CommandCatalog::Entry> entries = appShortcutEntries();
@@ -273,13 +371,26 @@
     const KeyBindingMap bindings {m_store.settings().keyBindings};
     const QList<Command> commands = allCommands();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const QString key = bindings.key(commands.at(i));
+        const Command command = commands.at(i);
+        const Row &row = m_rows.at(i);
+        const QString key = bindings.key(command);
+        const QString defaultKey = KeyBinding::defaultKey(command);
         // A command with no key shows a dash instead of an empty cell. The default column shows
         // the command's default key.
-        m_rows.at(i).currentKey->setText(key.isEmpty() ? QStringLiteral("\u2014")
-                                                       : KeyBinding::displayName(key));
-        m_rows.at(i).defaultKey->setText(
-            KeyBinding::displayName(KeyBinding::defaultKey(commands.at(i))));
+        row.currentKey->setText(key.isEmpty() ? QStringLiteral("\u2014")
+                                              : KeyBinding::displayName(key));
+        row.defaultKey->setText(KeyBinding::displayName(defaultKey));
+        // Also true for a command left without a key because another one holds its default.
+        const bool customised = key != defaultKey;
+        QFont font = row.currentKey->font();
+        font.setBold(customised);
+        row.currentKey->setFont(font);
+        QToolButton *restore = restoreButton(*this, command);
+        showRestoreHint(*restore, m_lang, bindings, command);
+        // The keyboard stays in the row when the button it is on goes away.
+        if (restore->hasFocus() && !customised)
+            row.record->setFocus(Qt::OtherFocusReason);
+        restore->setVisible(customised);
     }
 }
 
